The help window opens a page and moves between pages, but it offers no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye. Add a find facility to the window, reachable from its toolbar and by the platform's usual Find shortcut. It should step forwards and backwards through the matches, continue from the other end when it runs out, and say so when the text does not occur. It stays out of sight until asked for, and Escape in its field dismisses it.

The toolbar of THelpWindow gets its actions in the constructor, and they end with Forward, followed directly by `layout->addWidget(ToolBar)`. Below it comes HelpBrowser, added with a stretch of 1. All of that is navigation between pages. Nothing lets the reader search inside a page, and QTextBrowser brings no search interface of its own, so pressing the Find shortcut in this window has no handler here.

The search engine itself already exists in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the interface around it and a sensible rule for the ends of the page. I therefore add a Find action to the toolbar, and a second bar that holds a text field, Next, Previous, a short status label and Close.

The obvious shortcut would be `QTextEdit::find`, which searches and moves the selection in one call. It does not wrap, though, so I would have to move the visible cursor to the start or end before the second attempt, and put it back if that failed too. Each of those moves can scroll the page, so a failed search would lose the reader's place. Searching the document instead gives me a candidate cursor, and SelectMatch touches the browser only once it has a real match.

SelectMatch starts at the browser's current cursor. When that cursor carries a selection, a forward search begins after the selection and a backward search begins before it, so repeated steps advance from one match to the next. If the first attempt returns a null cursor, a new cursor is placed at the start of the document, or at its end when FindBackward is set, and the search runs once more. Two attempts cover the whole page in either direction, so no loop is needed.

Take a page whose text is "Pay rates and rates" and a search for "rate", with the cursor at position 0. Today the reader can only look for it by eye. With the find bar, Next selects positions 4 to 8, and a second Next selects 14 to 18. A third finds nothing after 18, starts again from 0 and returns to 4 to 8. Previous from there finds nothing before 4, restarts from the end and lands on 14 to 18. If the word occurs only once, Next simply selects it again, which is a success and not a miss.

Searching the same page for "overtime" gives a null cursor twice. SelectMatch then returns false, the label reads "No match", and both the selection and the scroll position stay where they were. An empty field is a different case: `find` returns a null cursor for empty text too, and reporting "No match" before anything has been typed would be misleading. The search lambda therefore treats empty text as nothing to report and leaves the label blank. I keep the default flags otherwise, so the search ignores case, which suits help text.

The status must not outlive the search it describes. Editing the field makes the old result meaningless, and so does loading another page, so both `textChanged` and the browser's `sourceChanged` clear the label. I connect `sourceChanged` to the label separately, because the existing handler is about the window title and does not need to know about the find bar. The searched text itself stays in the field, since a reader who follows a link may well want the same word on the next page.

Focus and keys need some care. A text field in the top toolbar would come before the browser in the tab order and could take the focus when the window is activated. I create the find bar after HelpBrowser and hide it, so the page remains the first candidate, and the hidden bar takes no height. Find shows the bar, focuses the field and selects its old text, so typing replaces it. Enter triggers Next. Escape belongs to the Close action with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar and keeps its present meaning elsewhere in the window. Closing hands the focus back to the browser.

The existing toolbar actions are public members of the class, but nothing outside the constructor has to reach the new widgets. They can be locals that the lambdas capture, owned by the window through their Qt parents, and the class declaration stays as it is. I give the controls object names in the manner of the existing ones, so that GUI tests can look them up. The router's calls to ShowPage and ShowContents are unaffected, and CurrentPage still answers from the browser's source, which selecting a match does not change.

A GUI test should trigger Find and check that the bar becomes visible, then enter a word that occurs twice and check the selected positions through Next, Next and a third Next that wraps, followed by Previous. It should also check that an absent word shows "No match" with the selection unchanged, that editing the field clears that message, and that loading another page clears it as well. Finally, Escape in the field should hide the bar. The test needs a page with known text, because the wording of the shipped help pages is likely to change.

@@ -6,7 +6,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,9 +19,29 @@
 
 namespace horvane::shell {
 
+namespace {
+
+// Selects the next match of `text` after the browser's cursor, or the one before it when `flags`
+// hold FindBackward. A search that runs out goes on from the other end of the page. Returns false
+// and leaves the selection and the scroll position alone when the text does not occur.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 // The window is created with the Qt::Window flag, so it stays a separate top-level window even
 // when HelpRouter gives it a modal dialog as parent. The toolbar sits above the browser, and the
-// browser's stretch of 1 gives it all extra height.
+// browser's stretch of 1 gives it all extra height. The find bar below it is hidden until asked for.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
   setWindowTitle(QStringLiteral("Horvane Help"));
@@ -38,6 +62,9 @@
   ForwardButton = ToolBar->addAction(QStringLiteral("&Forward"));
   ForwardButton->setObjectName("ForwardButton");
   ForwardButton->setShortcut(QKeySequence::Forward);
+  auto* findButton = ToolBar->addAction(QStringLiteral("F&ind"));
+  findButton->setObjectName("FindButton");
+  findButton->setShortcut(QKeySequence::Find);
   layout->addWidget(ToolBar);
 
   HelpBrowser = new QTextBrowser(this);
@@ -46,6 +73,31 @@
   // Pages link to each other; a link to the web goes to the browser.
   HelpBrowser->setOpenExternalLinks(true);
   layout->addWidget(HelpBrowser, 1);
+
+  // Created after the browser, so that the page comes first in the tab order.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName("FindBar");
+  findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("FindText");
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  findBar->addWidget(findText);
+  auto* findNext = findBar->addAction(QStringLiteral("&Next"));
+  findNext->setObjectName("FindNextButton");
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto* findPrevious = findBar->addAction(QStringLiteral("&Previous"));
+  findPrevious->setObjectName("FindPreviousButton");
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName("FindStatus");
+  findBar->addWidget(findStatus);
+  auto* findClose = findBar->addAction(QStringLiteral("C&lose"));
+  findClose->setObjectName("FindCloseButton");
+  // Escape closes the bar only while the focus is inside it.
+  findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+  findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->hide();
+  layout->addWidget(findBar);
 
   // Back and Forward start disabled. The two availability signals connected below enable them only
   // once the browser's history has somewhere to go.
@@ -62,6 +114,29 @@
     const QString title = HelpBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Horvane Help")
                                    : QStringLiteral("Horvane Help - ") + title);
+  });
+
+  connect(findButton, &QAction::triggered, this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // An empty field is not searched for, so it reports no miss either.
+  const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || SelectMatch(HelpBrowser, text, flags);
+    findStatus->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  connect(findNext, &QAction::triggered, this, [search] { search({}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // A result holds only for the text and the page it was found with.
+  connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(HelpBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  connect(findClose, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    HelpBrowser->setFocus();
   });
 }
 
